The map benchmark compares loading only with the plain text walk, which builds no objects. The engine also keeps a slower scene reader that goes through the standard extractors, as the reference the in-place reader must agree with. The benchmark cannot show how much the in-place reader gains over it. Please add a `--reference` option, accepted before or after the map path, that also times a load through that reader and prints its time and ratios. The run should fail if the two readers give different object counts. Without the option, the measurements and the output line should stay as they are.

The benchmark prints one line with the load, save and baseline times and three ratios between them. The baseline only uncompresses the file and walks its blanks, so it is a floor: it says how far loading is from doing almost nothing. It does not say whether the in-place reader earns its extra complexity. The natural yardstick for that is `readSceneWithTailByExtractors`, which `SceneFile.h` describes as slower and keeps as the reference the in-place reader must agree with. Both build the same scene from the same text, so their ratio is the number I want from this program.

The command line has no room for such a choice today. `path` is `argv[1]` when there is one and the fixture map otherwise, and that line looks at nothing after `argv[1]`. If I run the program with `--reference` as the sole argument, that text becomes the path, and `readWholeFile` raises `--reference - no such file or directory`. If I put it after a map path, that line simply ignores it. With the new lines, the first case times the fixture map with both readers, and the second times the given map with both.

I want the reference timing to be optional rather than always on. It is known to be the slower way to load, so it would lengthen every run, and an unconditional extra column would change a line that someone may compare between runs. With the option off, the existing `printf` produces its line as before and the round does no additional work beyond testing a flag. With it on, a second line follows the first, so the first line keeps its format in both modes.

For the arguments I walk `argv` once, set the flag when `--reference` matches, and keep the first other argument as the map. Further arguments are ignored, as they are today. I hold the map argument as a pointer that starts null instead of testing a string for emptiness, because an explicitly empty argument is used as the path today and should not quietly turn into the fixture map. A file really named `--reference` can still be given as `./--reference`.

The reference load has to cover the same work as `loadSceneFile`, which the header describes as `readWholeFile`, uncompress and `readScene`. So the timed span in the new helper starts before the file is read and ends once the scene is built; timing only the extractor calls would flatter the reference. One difference remains: `loadSceneFile` called with the tail also sets the ambient colour and the music, while the extractor reader only returns the tail. That is a small bias in the reference's favour, depending on what setting the music costs, and I state it in the comment rather than apply the tail by hand in a benchmark.

The place in the round matters too. The objects from the normal load are still needed by the save, and `data.discard()` runs right after it. I put the reference load after that discard and after the check on `saved` and `values`, so two copies of the scene are never alive together and a failed round still stops at the same point. The helper reads the object count, discards its own scene after the clock has stopped, and returns the time. Releasing objects therefore stays out of this timing, as the comment in the loop demands for load and save.

A ratio between two loads means little if they did not build the same thing. I therefore compare the object counts in each round and end with 1 and a message when they differ. If the normal load gives 5000 objects and the reference gave 4999, the message names both numbers and no ratio is printed. This is only a sanity check on the count; comparing objects field by field belongs in a test of the readers, not in a timing program. An error raised by the reference reader happens inside the existing `try`, so it reaches the same `catch` as any other.

The new minimum starts at `1e30` like the others, so the first round replaces it. Suppose the smallest times are 0.010 seconds for the load, 0.004 for the baseline and 0.025 for the reference. Today the line gives a load of 10.0 ms, a baseline of 4.0 ms and load/baseline 2.50, with no word on the reference. With the option, the second line gives 25.0 ms, reference/load 2.50 and reference/baseline 6.25.

A check of this should run the program in four ways: with no argument, with a map path, with the option before the path and with the option after it. The first two should print one line in the present format, the last two should print two lines for the same map. The times themselves should not be asserted, since they depend on the machine. The use of `std::istringstream` needs `<sstream>`, while `std::strcmp` comes from `<cstring>`, which is already included.

@@ -1,5 +1,9 @@
 // Loading and saving the 5,000-object fixture map, against a plain baseline that only uncompresses
 // the same file and walks its text once from blank to blank, with no streams and no objects.
+//
+// Arguments: [map] [--reference], in either order.
+//   map          the scene file to load; the fixture map when it is left out
+//   --reference  also times loading through the extractors, the reference for the in-place reader
 #include "core/Engine.h"
 #include "core/Files.h"
 #include "sceneManager/SceneData.h"
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -35,15 +40,40 @@
         ++values;
     return values;
 }
+
+// The time of one load through the reference reader, from the file to the built scene as in
+// loadSceneFile. The one difference is the tail: it is read here but not applied. The scene is
+// discarded after the clock has stopped; `objects` receives the number it held.
+double timeReferenceLoad(const std::string& path, size_t& objects)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::istringstream in(uncompressScene(readWholeFile(path)));
+    SceneTail tail;
+    SceneData data = readSceneWithTailByExtractors(in, tail);
+    const double taken = seconds(std::chrono::steady_clock::now() - start);
+    objects = data.objects.size();
+    data.discard();
+    return taken;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string path = argc > 1 ? argv[1] : "maps/fixtures/bench5000.kdm";
+    // The first argument that is not the option names the map; any further ones are ignored.
+    const char* mapArgument = nullptr;
+    bool withReference = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--reference") == 0)
+            withReference = true;
+        else if (!mapArgument)
+            mapArgument = argv[i];
+    }
+    std::string path = mapArgument ? mapArgument : "maps/fixtures/bench5000.kdm";
     std::string savePath = (std::filesystem::temp_directory_path() / "umbrane_map_bench.kdm").string();
     Engine::createWithConfig("RENDER_MODE 0\r\n");
     // Larger than a real timing could be, so the first round replaces it.
-    double load = 1e30, baseline = 1e30, save = 1e30;
+    double load = 1e30, baseline = 1e30, save = 1e30, reference = 1e30;
     size_t objects = 0, values = 0;
     try
     {
@@ -67,6 +97,19 @@
             data.discard();
             if (!saved || values == 0)
                 return 1;
+
+            // Last in the round, when the other scene is gone. The ratio means something only if
+            // both readers built the same scene, so a different count ends the run.
+            if (withReference)
+            {
+                size_t referenceObjects = 0;
+                reference = std::min(reference, timeReferenceLoad(path, referenceObjects));
+                if (referenceObjects != objects)
+                {
+                    std::printf("load gives %zu objects, reference %zu\n", objects, referenceObjects);
+                    return 1;
+                }
+            }
         }
     }
     catch (const std::exception& error)
@@ -81,6 +124,9 @@
                 "save/baseline %.2f, save/load %.2f\n",
                 objects, values, load * 1000, save * 1000, baseline * 1000, load / baseline, save / baseline,
                 save / load);
+    if (withReference)
+        std::printf("reference load %.1f ms; reference/load %.2f, reference/baseline %.2f\n", reference * 1000,
+                    reference / load, reference / baseline);
     Engine::destroy();
     return 0;
 }
